The west toolbar tests read the rectangle of a tool or of the toolbar into loose floats through output parameters. In the layout test the same x, y, w and h stand for two tools and then for the band, so a reader has to look back to see whose number is being checked. The two tests that put the pointer on a tool each work out its centre for themselves. Make each expectation in the layout test say which rectangle it is about, and state the way to a tool's centre once. What the tests check, and the values they expect, must stay the same.

The tests get their geometry from two accessors with the same shape: GetPosition on a tool and GetGeometry on the toolbar. Both fill four float references, so each test that needs a rectangle first declares float x, y, w, h and then makes the call. That is harmless once, but it is repeated for each rectangle source, and it leaves the values without an owner.

The layout test for two tools suffers most. It fills the four floats from the first tool, fills them again from the second tool, and fills them a third time from the toolbar. The expectation that x is 458 - 56 - 12 therefore appears twice, once about the first tool and once about the band, with the same text. If one of them fails, the expression printed is x in both cases, and only the line number tells them apart. There is also a quieter risk: if someone drops or moves one of the calls, the following checks go on reading the previous rectangle. The first tool and the band share the x value 390, so the check on the band's x would still pass with the first tool's data.

The second repetition is the centre of a tool. The balloon test casts x + w / 2 and y + h / 2 to int inside its InjectMouseMove call, and the pointer test does the same arithmetic into tx and ty. Both mean the same thing, namely the pixel where the pointer has to go to be on this tool, so I want one definition of it.

I settle on a small Rect struct in the fixture with x, y, w and h, and two overloads of RectOf, one for a tool and one for the toolbar. The centre belongs to the rectangle, so CentreX and CentreY are members of Rect. They keep the exact expressions in use today, including the truncation by static_cast<int>, so the pointer lands on the same pixel as before. The fixture is the right home because the helpers serve only these tests, and the accessors with output parameters belong to the program and have other callers.

I consider a single template over both types and reject it. The accessors have different names, so a template would need a dispatch inside it, which is more to read than two five-line functions. I also consider a helper that moves the pointer onto a tool directly. It would suit the balloon test, but the pointer test needs the same point again for its press and needs the left edge for the comparison with data[1]. A rectangle serves all three uses.

Where a test reads one rectangle only, I keep the short names through a structured binding: auto [x, y, w, h] = RectOf(toolbar). This applies to the empty toolbar and to the tool taller than the compass. Their expectations can then stay as they are, and there is no second rectangle to confuse them with. The test already relies on std::filesystem, so C++17 is available. In the layout test I use named objects instead, called first, last and band, because telling the rectangles apart is the whole point there.

With the layout test's own input, centre (512, 585) and radius 54, the present lines give x = 390, y = 572 and w = 26 after the first call. They then give x = 420 after the second call, and x = 390, w = 68 and h = 34 after the third. With the new lines the same numbers are first.x = 390, first.y = 572, first.w = 26, last.x = 420, band.x = 390, band.w = 68 and band.h = 34. All of them can be read at any point, and a failure prints the owner's name. For a tool 26 pixels square at (390, 572), both the present arithmetic and the new members give the centre (403, 585).

The order of reads matters in the pointer test. The tool's rectangle is taken before the press, and data[1] is compared with that earlier value afterwards, so I keep one Rect named place from before the move. The toolbar's rectangle is read only after the command has started, and I leave it at that moment by calling RectOf inside the check on data[5]. The separate bx, by, bw and bh then have no purpose, since only bx is ever compared. The check of data[11] against the radius r is not about a rectangle and stays as it is.

The members of Rect start at 0, so a Rect is never read uninitialised even if an accessor were to leave a value alone. RectOf takes const pointers, which works because both accessors are const. The results are copies, so a later layout does not change a rectangle that a test already holds. This matches how the loose floats behave now.

No new test is called for, because the program's behaviour is not touched and the existing expectations cover the helpers. If RectOf swapped two values, the checks on 390, 572 and 26 in the layout test would catch it for a tool, unless the two were its equal width and height, and those on 390, 68 and 34 would catch it for the band. If the centre were wrong enough to miss the tool, the assertion on GetCurrentWidget in the balloon test should probably fail first. Every expectation keeps its expected value.

@@ -80,6 +80,24 @@
         return values;
     }
 
+    // A rectangle in compass-view pixels (y down), as the tools and the toolbar report theirs.
+    struct Rect {
+        float x = 0, y = 0, w = 0, h = 0;
+        // The centre cut to whole pixels, where a test puts the pointer.
+        int CentreX() const { return static_cast<int>(x + w / 2); }
+        int CentreY() const { return static_cast<int>(y + h / 2); }
+    };
+    Rect RectOf(const OruPLMCompassWidgetTool* tool) {
+        Rect r;
+        tool->GetPosition(r.x, r.y, r.w, r.h);
+        return r;
+    }
+    Rect RectOf(const OruPLMCompassWestToolbar* toolbar) {
+        Rect r;
+        toolbar->GetGeometry(r.x, r.y, r.w, r.h);
+        return r;
+    }
+
     // The same object as viewer, under its own type.
     OruViz3DViewer* viewer3D = nullptr;
 };
@@ -147,9 +165,8 @@
     // its position is the one on screen.
     Run(compass);
     Redraw();
-    float x, y, w, h;
-    tool->GetPosition(x, y, w, h);
-    viewer->InjectMouseMove(static_cast<int>(x + w / 2), static_cast<int>(y + h / 2), 0);
+    Rect place = RectOf(tool);
+    viewer->InjectMouseMove(place.CentreX(), place.CentreY(), 0);
     OruNotification* link = nullptr;
     // Makes sure the pointer really is on the tool; without this an empty tooltip could just mean
     // that nothing was hit.
@@ -162,8 +179,7 @@
     OruPLMCompassWestToolbar* toolbar = compass->GetToolbar();
     // The arguments are the centre x, the centre y and the radius of the compass.
     toolbar->ComputeToolbarSizeAndPosition(300, 200, 54);
-    float x, y, w, h;
-    toolbar->GetGeometry(x, y, w, h);
+    auto [x, y, w, h] = RectOf(toolbar);
     EXPECT_EQ(h, 8);
     EXPECT_EQ(w, 0);
     // This is 238. The formula used with tools gives the same: L = -12 + 0 + 8 = -4, and 246 + 4 -
@@ -181,22 +197,21 @@
     // Tools are 26 × 26 (their 22-pixel image and 4).
     toolbar->ComputeToolbarSizeAndPosition(512, 585, 54);
     // Run length L = -12 + 2 · 30 + 8 = 56, base = 512 - 54 = 458.
-    float x, y, w, h;
-    toolbar->GetToolbar()[0]->GetPosition(x, y, w, h);
+    Rect first = RectOf(toolbar->GetToolbar()[0]);
     // The first tool is the far one, at 458 - 56 - 12 = 390.
-    EXPECT_EQ(x, 458 - 56 - 12);
-    EXPECT_EQ(y, 585 - 13);
-    EXPECT_EQ(w, 26);
-    toolbar->GetToolbar()[1]->GetPosition(x, y, w, h);
+    EXPECT_EQ(first.x, 458 - 56 - 12);
+    EXPECT_EQ(first.y, 585 - 13);
+    EXPECT_EQ(first.w, 26);
+    Rect last = RectOf(toolbar->GetToolbar()[1]);
     // At 420, one pitch of 30 after the first tool: its 26 pixels and a gap of 4. It ends at 446,
     // which leaves 12 pixels to the compass edge at 458.
-    EXPECT_EQ(x, 458 - 56 + 18);
-    toolbar->GetGeometry(x, y, w, h);
-    EXPECT_EQ(x, 458 - 56 - 12);
+    EXPECT_EQ(last.x, 458 - 56 + 18);
+    Rect band = RectOf(toolbar);
+    EXPECT_EQ(band.x, 458 - 56 - 12);
     // The band starts with the first tool at 390 and is 68 wide, so it ends at 458, exactly on the
     // compass edge.
-    EXPECT_EQ(w, 3 * 4 + 56);
-    EXPECT_EQ(h, 26 + 8);
+    EXPECT_EQ(band.w, 3 * 4 + 56);
+    EXPECT_EQ(band.h, 26 + 8);
 }
 
 TEST_F(CompassWestToolbar, AToolTallerThanTheCompassIsCutToItsDiameter) {
@@ -209,8 +224,7 @@
     OruPLMCompass* compass = MakeCompass();
     OruPLMCompassWestToolbar* toolbar = compass->GetToolbar();
     toolbar->ComputeToolbarSizeAndPosition(400, 300, 54);
-    float x, y, w, h;
-    toolbar->GetGeometry(x, y, w, h);
+    auto [x, y, w, h] = RectOf(toolbar);
     // The image is 300 pixels high, far more than the compass diameter of 2 · 54 = 108. The tool
     // height is cut to 108 before the margin of 8 is added.
     EXPECT_EQ(h, 108 + 8);
@@ -499,21 +513,17 @@
     EXPECT_EQ(compass->GetProgressivePaint(), 100);
     Redraw();
     OruPLMCompassWidgetTool* first = compass->GetToolbar()->GetToolbar()[0];
-    float x, y, w, h;
-    first->GetPosition(x, y, w, h);
-    int tx = static_cast<int>(x + w / 2), ty = static_cast<int>(y + h / 2);
-    viewer->InjectMouseMove(tx, ty, 0);
+    Rect place = RectOf(first);
+    viewer->InjectMouseMove(place.CentreX(), place.CentreY(), 0);
     EXPECT_EQ(compass->GetTooltip(), OruUnicodeString("Help of H1"));
-    press(tx, ty);
+    press(place.CentreX(), place.CentreY());
     EXPECT_TRUE(OruCommandHeader::Find("H1")->IsRunning());
     EXPECT_EQ(first->GetState(), OruPLMCompassWidget::Active);
     // The tool told the frame where it and the bar are.
     const OruListValFloat& data = OruCommandHeader::GetCommandData();
     ASSERT_EQ(data.Size(), 11);
-    EXPECT_EQ(data[1], x);
-    float bx, by, bw, bh;
-    compass->GetToolbar()->GetGeometry(bx, by, bw, bh);
-    EXPECT_EQ(data[5], bx);
+    EXPECT_EQ(data[1], place.x);
+    EXPECT_EQ(data[5], RectOf(compass->GetToolbar()).x);
     EXPECT_EQ(data[11], r);
     // A second click on the design quadrant takes the bar away and stops the tool.
     press(static_cast<int>(cx - 52), static_cast<int>(cy - 1));
